A fallen village is replaced only when its tile jumps or the game restarts. If the dragon keeps circling the same ground, that tile stays empty and the player runs out of targets.

Let a fallen village also be replaced where it stands, after 40 seconds of play. Each village destroyed earlier in the same game should shorten that wait by 5 seconds, down to 15. Pauses must not count, and a new village must not appear while the dragon is less than 250 units from the tile's centre on both ground axes. Jumps and restarts should keep replacing fallen villages immediately.

Today a village ends in ComprobarSiAldeaDestruida. The call lowers elementos_destruidos, and once that number is no longer above 0 it raises aldeas_destruidas_partida, sets aldea_destruida, stores the village's mark and shows a notice if GameControl::aviso is bound. Nothing there arranges a replacement. The file's opening comment says so directly: a fallen village is replaced only at the next jump or restart.

The distances show why that hurts. A tile jumps only when the dragon is more than kDistanciaSalto, that is 350 units, past it. Suppose the centre is at x 150 and the dragon circles around x 450 with a similar z. The difference is -300, which is inside the limit, so the tile never moves and its village stays in ruins. A player who likes one area can empty it and then has nothing left to burn there.

The replacement itself already exists. MoverTerreno calls CrearAldea(true) when it finds aldea_destruida set, and CrearAldea builds the new village, lays it out and clears the mark. What is missing is a third occasion to call it, so I need a wait and a rule for when the result may appear, not a second way to build villages.

The wait needs some state: how much time is left. The class has no field for it, and I don't want to hide a timer inside elementos_destruidos, whose meaning is a count of villagers. A Routine fits better, because the remaining time lives in the coroutine frame. The tile already starts a routine for the notice, so this is a mechanism the component uses today.

I write the coroutine as a free function, EsperarRepoblacion, which takes the tile and a std::function to run at the end. It reads only public members of Terreno: Dragon, centro and aldea_destruida. CrearAldea and ActivarObjetos are private, so the member function passes them in through a lambda that captures this. The lambda is as safe as the routine, since a routine ends with the component that owns it.

The main hazard is a wait that outlives its village. A jump or a restart can replace the ruins while the routine is still counting, and it must not then tear down a standing village. So the first thing it does after each NextFrame is check aldea_destruida, and it finishes if the village stands. Calling StopAllRoutines from the jump would be the obvious alternative, but it would also cut off a notice that the same tile started.

Looking every frame, and not once at the end with Wait(40), matters for two reasons. With one long Wait, a village that is replaced and then falls again would be rebuilt on the old village's schedule, because the routine would find the mark set and know nothing of the change in between. It would also count time spent in a pause. With NextFrame the routine notices the replacement within a frame, and it subtracts Time::deltaTime only when GameControl::estado is play.

Extra calls need care too. If ComprobarSiAldeaDestruida is called again on a village that is already down, elementos_destruidos goes below 0 and the whole tail of the function runs again. I leave that counting as it is, but I read aldea_destruida before setting it and start a wait only when the village was still standing. Otherwise each surplus call would add another routine.

Where the dragon is decides when the village may appear. A jump moves the tile by kSalto, 600 units, once the difference passes 350, so a village brought by a jump lands a little under 250 units away on that axis. I derive kDistanciaRepoblar from those two constants, which gives 250, and compare it with the larger of the x and z differences. A village rebuilt in place is then no closer than one the player already sees arrive. Height is left out, because a dragon high above the ruins is still looking straight at them.

GameControl::radio would be the other candidate for this rule. Its default of 10000 is a squared distance, so sight ends at 100 units, and that is the limit for switching villagers and similar content on and off. Houses are probably not switched by it, so a village rebuilt 110 units away could pop up in plain view. The jump distance is the safer measure.

The length of the wait follows the count of the current game. EsperaRepoblacion starts at 40 seconds and takes off 5 for each earlier village, with a floor of 15. The village that has just fallen is already in aldeas_destruidas_partida, so I subtract one: the first village gives 40, the second 35, and the sixth and later ones 15. A player who destroys quickly empties the ground sooner, so the ground should refill sooner as well.

CrearAldea has one side effect that matters here: it switches Agua off. After a jump the periodic check probably looks at the water again at once, but the routine runs outside that check, and the water could vanish for up to a second. The lambda therefore calls ActivarObjetos right after CrearAldea(true), which settles the water and the new archers by distance in the same frame.

Take the example again, with the dragon at x 450, the centre at x 150 and the first village of the game just fallen. Under the present lines the tile stays empty for as long as the dragon remains there. Under the new ones the larger difference is 300, which is at least 250, so a new village stands after 40 seconds of play. With the dragon at x 300 and the same z as the centre, the difference is 150: the wait runs out, nothing appears, and the village is built on the first frame of play in which the dragon is 250 units away.

A test should fell a village with the dragon 300 units from the centre, step through 39 seconds of play and find aldea_destruida still set, then step a little past 40 and find it cleared with elementos_destruidos back at the number of villagers. It should allow a frame of slack, since frame times are summed in float. Further cases are a pause that does not shorten the wait, a dragon that stays near and holds the village back, and a restart during the wait, after which the new village must keep its index once the old 40 seconds have passed.

@@ -3,13 +3,15 @@
  * content; then, once a second during play, Update first moves a tile left behind and afterwards
  * switches villagers, bats and water by distance, while trees are checked every frame in any
  * state. CrearAldea builds a new village or resets a standing one, and ComprobarSiAldeaDestruida
- * counts it down; a fallen village is replaced only at the next jump or restart. Content is placed
- * from centro, which must be refreshed whenever the tile moves.
+ * counts it down. A fallen village is replaced at the next jump or restart, or where it stands once
+ * EsperarRepoblacion has waited long enough and the dragon is far away. Content is placed from
+ * centro, which must be refreshed whenever the tile moves.
  */
 #include "world/Terreno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "platform/KeyValueStore.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Random.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "services/Idiomas.h"
@@ -34,6 +37,13 @@
 constexpr float kDistanciaSalto = 350;
 constexpr int kSalto = 600;
 
+// A village rebuilt in place appears no nearer than one brought by a jump, which lands just under
+// 600 - 350 = 250 units from the dragon on the axis of the jump.
+constexpr float kDistanciaRepoblar = static_cast<float>(kSalto) - kDistanciaSalto;
+// Seconds of play before a fallen village may be rebuilt in place: the first one of a game waits
+// the longest, and each later one a little less, down to the minimum.
+constexpr float kEsperaInicial = 40, kRecorteEspera = 5, kEsperaMinima = 15;
+
 constexpr float kRadioInterior = 50, kRadioExterior = 80, kRadioArqueros = 100;
 // Ten degrees per second on radius 50 is about 8.7 units per second, and six on radius 80 about
 // 8.4, so fugitives of both rings run at nearly the same pace.
@@ -43,6 +53,38 @@
 constexpr float kPasoCasas = 72, kDesvioCasas = 25;
 
 constexpr float kAlturaArboles = -1.5f;
+
+// The village that has just fallen is already in the count, so the first gives 40 seconds, the
+// second 35, and the sixth and all after it 15.
+float EsperaRepoblacion() {
+    const int anteriores = std::max(0, GameControl::aldeas_destruidas_partida - 1);
+    return std::max(kEsperaMinima, kEsperaInicial - kRecorteEspera * static_cast<float>(anteriores));
+}
+
+// Measured on each ground axis apart, as the jumps are. Height does not count: a dragon high above
+// the ruins still looks at them.
+bool LejosDelDragon(const Terreno& tile) {
+    if (!tile.Dragon) return false;
+    const Vec3 d = tile.centro - tile.Dragon->transform.position();
+    return std::max(std::fabs(d.x), std::fabs(d.z)) >= kDistanciaRepoblar;
+}
+
+// Waits beside a fallen village and calls `repoblar` once the wait is over and the dragon is far.
+// It looks every frame, so that it ends as soon as a jump or a restart has replaced the village,
+// and so that only time in play counts. The tile owns the routine and therefore outlives it.
+Routine EsperarRepoblacion(const Terreno& tile, std::function<void()> repoblar) {
+    float espera = EsperaRepoblacion();
+    for (;;) {
+        co_await NextFrame();
+        if (!tile.aldea_destruida) co_return;
+        if (GameControl::estado != GameControl::Estado::play) continue;
+        espera -= Time::deltaTime;
+        // With the wait over but the dragon near, the village comes on the first frame it is far.
+        if (espera > 0 || !LejosDelDragon(tile)) continue;
+        repoblar();
+        co_return;
+    }
+}
 }  // namespace
 
 // The starting position is kept for ReiniciarTerreno, and the centre is worked out before any
@@ -89,6 +131,8 @@
     transform().Translate({static_cast<float>(x), 0, static_cast<float>(z)});
     NuevasCoordenadasCentroTerreno();
     if (aldea_destruida) {
+        // The jump does not wait for EsperarRepoblacion, which finds the new village standing and
+        // ends by itself.
         CrearAldea(true);
         return;
     }
@@ -278,6 +322,8 @@
     ReiniciarMurcielagos();
     aldea_destruida = false;
     elementos_destruidos = static_cast<int>(_Personajes.size());
+    // The water stays off until ActivarObjetos next measures it; a village rebuilt in place asks
+    // for that at once.
     if (Agua) Agua->SetActive(false);
 }
 
@@ -365,9 +411,18 @@
     elementos_destruidos -= 1;
     if (elementos_destruidos > 0) return;
     GameControl::aldeas_destruidas_partida += 1;
+    const bool yaCaida = aldea_destruida;
     aldea_destruida = true;
     // Aldeas::Awake reads this mark to offer villages not yet destroyed first.
     store().SetInt(Prefs::AldeaKey(index), 1);
+    // One wait for each fall: a further call on a village already down starts no second one.
+    if (!yaCaida) {
+        StartRoutine(EsperarRepoblacion(*this, [this] {
+            CrearAldea(true);
+            // CrearAldea switches the water off, and the next periodic check may be a second away.
+            ActivarObjetos();
+        }));
+    }
     if (!GameControl::aviso) return;
     const std::string nombre = Aldeas::Instance ? Aldeas::Instance->DameNombre(index) : std::string();
     // Without a language function the notice is just the village's name.
